The tests for which pyramid levels count as the slide's own stored ones have refusal cases that prove less than their names say. A wrong scale is tried only with a size that rules the level out anyway, an origin is moved only horizontally, and the slide smaller than a tile is tried only at a quarter. These refusals should hold for the stated reason, so that a regression in `StoredLevelOf` shows up.

`StoredLevelOf` promises a stored level only when three things hold together: the scale factor is 2^k for a level the slide has, the origin is (0, 0), and the size is exactly that level's. `PlanCopiedLevels` uses that answer to decide which levels take the slide's tiles as they are, so a false positive would probably put the wrong tiles into the output. The refusal cases should therefore fail one condition at a time, and several of them do not.

The two scale cases change `scaleFactor` and leave the size alone. The level they start from is level 2 of a 4000 x 3000 slide, 1000 x 750 at 1/4. With a scale of 3.0f and that size, an implementation that truncates the exponent takes k = 1, compares with 2000 x 1500, and returns `std::nullopt` because of the size. The case passes although the scale check is broken. With 2000 x 1500 in the level, the same implementation returns 1 and the test fails as it should. An implementation that divides by the scale without checking for a power of two has the same cover: it expects 1333 x 1000, so only a level of that size exposes it.

The scale of 0.5f has the same weakness. Clamping it to level 0 goes unnoticed unless the level is 4000 x 3000, and dividing by it goes unnoticed unless the level is 8000 x 6000. I keep the two present cases, because 3.0f rounded up to k = 2 is caught only at 1000 x 750, and I put the other sizes beside them. Replacing the size in the present cases would be shorter, but it would lose that check. The origin needs the same care: the present case moves only `originX`, so forgetting `originY` would pass, and a vertical case closes that.

The slide of 200 x 100 in tiles of 256 already fits in one tile, so it stores full resolution only. After the accepted full-resolution level, the present lines try only 50 x 25 at a scale of 4.0f, which is two halvings down. A loop that runs one level too far would accept 100 x 50 at 2.0f and still refuse the quarter, so the mistake would slip through. Checking the half first pins the limit where it lies, and the quarter stays as the check after it.

All the new expectations follow from the documented contract: neither 3 nor 0.5 is 2^k for a k from 0 upwards, a nonzero `originY` is not the origin, and no level follows the first that fits in one tile. Nothing in the planner has to change. The new entries fit the existing `Change` table, since a lambda without captures still converts to its function pointer even when it sets three fields. Each has its own name, so the `SCOPED_TRACE` in the loop says which combination of scale and size was wrongly accepted.

@@ -176,8 +176,35 @@
         {"a pixel narrower", [](LevelPlan* l) { l->width -= 1; }},
         {"a pixel taller", [](LevelPlan* l) { l->height += 1; }},
         {"not at the origin", [](LevelPlan* l) { l->originX = 256; }},
+        {"below the origin", [](LevelPlan* l) { l->originY = 256; }},
         {"a scale that is no power of two", [](LevelPlan* l) { l->scaleFactor = 3.0f; }},
         {"a scale below one", [](LevelPlan* l) { l->scaleFactor = 0.5f; }},
+        // The level is level 2 of 4000 x 3000, 1000 x 750. The same two scales
+        // with sizes that would fit them, so that only the scale is wrong.
+        {"a scale of three, the size of level 1",
+         [](LevelPlan* l) {
+             l->scaleFactor = 3.0f;
+             l->width = 2000;
+             l->height = 1500;
+         }},
+        {"a scale of three, a third of the size",
+         [](LevelPlan* l) {
+             l->scaleFactor = 3.0f;
+             l->width = 1333;
+             l->height = 1000;
+         }},
+        {"a scale of a half, the size of level 0",
+         [](LevelPlan* l) {
+             l->scaleFactor = 0.5f;
+             l->width = 4000;
+             l->height = 3000;
+         }},
+        {"a scale of a half, twice the size",
+         [](LevelPlan* l) {
+             l->scaleFactor = 0.5f;
+             l->width = 8000;
+             l->height = 6000;
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -190,6 +217,10 @@
     level.width = 200;
     level.height = 100;
     EXPECT_EQ(StoredLevelOf(level, 200, 100, 256), 0);
+    level.scaleFactor = 2.0f;
+    level.width = 100;
+    level.height = 50;
+    EXPECT_EQ(StoredLevelOf(level, 200, 100, 256), std::nullopt);  // one level too far
     level.scaleFactor = 4.0f;
     level.width = 50;
     level.height = 25;
